The loader tests leave some defaults for Maps.xml unchecked. For a map that gives only its ID and a red fog colour, nothing checks the height or the sky box name, and that map cannot show what a missing red becomes. Please cover those defaults, including maps with no fog element, an empty one, or only some of its colours, so that a wrong default fails a test.

Map 5 is the sparse entry in the existing test, and the checks on it stand for what the loader does when a MAP element says little. They cover width 0, an empty name, baseId -1 and fogRed 64. Height and skybox are absent from these checks, although MapInfoEntry declares defaults for them too: 0 for the height and an empty string for the sky box, which means the default images. If either came back with some other value, the checks on this map would still pass.

The fog colours have a subtler gap. The comment beside the map 5 checks states the rule that a missing colour attribute means 255 on its own, even if another one is given. Map 5 gives red as 0x40, which is 64, so it can never show what a missing red becomes. A loader that fell back to 0 for red alone would satisfy the fogRed check. A map without any FOG_COLOR element and a map with an empty one are different inputs again, and they probably take slightly different paths through the loader, so I want both of them pinned down.

For height and skybox, two more expectations on map 5 are enough, because that map already omits both elements. For the fog I prefer a separate test with one file holding five maps. Stretching map 5 further would not work, since one element cannot both give red and omit it. A single Load also keeps the test about defaults: calling Load once per combination would make each result depend on a second Init replacing the first, and that is a separate behaviour. Each map has its own nonzero ID, so the rule that a missing or zero ID takes the position does not come into play either.

Two examples show the difference. A map with only green="0x40" should read as red 255, green 64 and blue 255. The map 5 checks have no counterpart to this, while the new test compares all three values. A map with red="#10" and blue="32" should read as 16, 255 and 32, so the gap sits between two given colours and the surrounding values must not leak into it. I use the number forms #, 0x and decimal, and the expected values follow from them. I leave out an explicit colour of 0, because the rule in the comment is about attributes that are absent, and I would have to check separately how the loader treats a zero.

The combinations go into a small table of id and expected colours, so the same three comparisons run for every map. Without a hint, a failure inside that loop would not say which map it concerns, so each pass carries a trace with the map id. The pointer is asserted before it is used, as the test for map 5 does. The loader itself needs no change, because these expectations follow from the defaults in MapInfoEntry and from the stated fog rule.

@@ -46,13 +46,47 @@
   const MapInfoEntry* bare = loader_.GetMapInfo(5);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->width, 0);
+  EXPECT_EQ(bare->height, 0);
   EXPECT_EQ(bare->name, "");
+  EXPECT_EQ(bare->skybox, "");
   EXPECT_EQ(bare->baseId, -1);
   EXPECT_EQ(bare->fogRed, 64);
   // A missing colour attribute means 255 on its own, even if another one is given.
   EXPECT_EQ(bare->fogGreen, 255);
   EXPECT_EQ(bare->fogBlue, 255);
   EXPECT_EQ(loader_.GetMapInfo(1), nullptr);
+}
+
+// Without FOG_COLOR, or with an empty one, the whole colour is the default. Otherwise just the
+// attributes that are missing become 255, whichever they are.
+TEST_F(MapInfo, EachMissingFogColourIs255) {
+  Load("<MAPS>"
+       "<MAP><ID>1</ID></MAP>"
+       "<MAP><ID>2</ID><FOG_COLOR/></MAP>"
+       "<MAP><ID>3</ID><FOG_COLOR green=\"0x40\"/></MAP>"
+       "<MAP><ID>4</ID><FOG_COLOR blue=\"48\"/></MAP>"
+       "<MAP><ID>5</ID><FOG_COLOR red=\"#10\" blue=\"32\"/></MAP>"
+       "</MAPS>");
+  struct Case {
+    int id;
+    int red;
+    int green;
+    int blue;
+  } cases[] = {
+      {1, 255, 255, 255},
+      {2, 255, 255, 255},
+      {3, 255, 64, 255},
+      {4, 255, 255, 48},
+      {5, 16, 255, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.id));
+    const MapInfoEntry* entry = loader_.GetMapInfo(c.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fogRed, c.red);
+    EXPECT_EQ(entry->fogGreen, c.green);
+    EXPECT_EQ(entry->fogBlue, c.blue);
+  }
 }
 
 // Positions count from 0 over all MAP nodes: the third map has no ID and becomes 2, the fourth has
